The song list's tests check boxes and point lookups only with the default right margin, so a column that ignored a layout's own margin would still pass. Cover layouts that set a different margin, including none, so drawing and clicking stay in agreement.

The box checks compare `centre_of(c.row).x` with the fixed value 834 for every case, which fits a 300 wide box on a 1000 wide screen with the right edge at 984. That is the default `right_margin` of 16 in `SongRowsLayout`. The field is a public part of the layout, though, and the direct layout beside the `row_at` checks gives only four values, so it takes the default too. Code that used the number 16 instead of the field would satisfy these expectations.

I want both halves checked, because `box_of` says where a row is drawn and `row_at` says which row a point hits. If only one of them honoured the margin, a click would miss the box under it. I build the layouts directly with a fifth value and leave `rows_of` alone, since it probably serves many cases that have no interest in the margin. A margin column in the existing case tables would repeat 16 in every row for the sake of a few new cases.

With a margin of 40, row 4 should span x 660 to 960 with its centre at 810, while its top stays at 400. A column fixed at 16 in would give 684, 984 and 834, and the new expectations would fail on all three. With a margin of 0 the box ends at 1000, flush with the screen, which also catches code that treats zero as unset.

For points, both side edges count as inside, so at margin 40 the x values 660 and 960 hit row 0, while 659.9 and 960.1 give -1. The last of these is the telling one, because a column ending at 984 would still claim it. At margin 0 the point at x 1000 belongs to row 0. The expected edges are whole numbers that a float holds exactly, so rounding does not blur the edge cases.

@@ -119,6 +119,15 @@
         EXPECT_FLOAT_EQ(rows.top_of(c.row), c.box.min_y);
         EXPECT_FLOAT_EQ(rows.centre_of(c.row).x, 834.f);
         EXPECT_FLOAT_EQ(rows.centre_of(c.row).y, c.box.min_y + 50.f);
+    }
+    // A layout may name its own margin: the column moves sideways with it, and row 4 keeps its top.
+    for (const float margin : {0.f, 40.f}) {
+        const SongRows rows({1000.f, 500.f, 300.f, 100.f, margin}, 3, 40);
+        const BoundingBox box = rows.box_of(4);
+        EXPECT_FLOAT_EQ(box.min_x, 700.f - margin) << "margin " << margin;
+        EXPECT_FLOAT_EQ(box.max_x, 1000.f - margin) << "margin " << margin;
+        EXPECT_FLOAT_EQ(box.min_y, 400.f) << "margin " << margin;
+        EXPECT_FLOAT_EQ(rows.centre_of(4).x, 850.f - margin) << "margin " << margin;
     }
 }
 
@@ -153,6 +162,16 @@
         EXPECT_EQ(rows_of(40, c.scroll).row_at(c.point), c.row) << c.why;
     }
     EXPECT_EQ(SongRows({1000.f, 500.f, 0.f, 0.f}, 3, 40).row_at({1000.f, 0.f}), -1) << "no box picture, no boxes";
+
+    // The points that hit the column follow the layout's margin: 40 puts it from x 660 to 960, and
+    // 0 ends it on the screen's right edge.
+    const SongRows inset({1000.f, 500.f, 300.f, 100.f, 40.f}, 3, 40);
+    EXPECT_EQ(inset.row_at({659.9f, 50.f}), -1) << "left of the inset column";
+    EXPECT_EQ(inset.row_at({660.f, 50.f}), 0) << "the inset column's left edge";
+    EXPECT_EQ(inset.row_at({960.f, 50.f}), 0) << "the inset column's right edge";
+    EXPECT_EQ(inset.row_at({960.1f, 50.f}), -1) << "in the wider margin";
+    const SongRows flush({1000.f, 500.f, 300.f, 100.f, 0.f}, 3, 40);
+    EXPECT_EQ(flush.row_at({1000.f, 50.f}), 0) << "no margin: the screen's right edge";
 }
 
 // The range is half open: end is the row after the last one shown. A box that only touches a
